The header promises that reported line ends come back without the invisible joiners a box may put in. `LineEndsInsideValues` and `BreaksInsideWords` cut their reports from the raw text, though, so any U+2060 in the two pieces ends up in the failure message and in string comparisons. Reports from both should read as documented.

`ReadPrintedLineEnds` also mixes tracking its place in the paragraphs with judging line ends, which makes it hard to follow. Please separate the two. Its wraps, cuts, paragraph indices and "not the printed text: " results must stay exactly as they are.

The defect is easiest to see in `LineEndsInsideValues`. It builds `ending` and `starting` with U+2060 removed and passes them to `EndsInsideValue`, so the judgement is made on clean text. The report, however, goes through `Cut(text, line.textStart(), at, at + next.textLength())`, which slices `block.text()` again. That string still holds the joiners, so the function judges one pair of strings and reports another.

The header is explicit that each place is given as the line's text, a bar and the next line's text, without the invisible joiners a box may put in. An invisible character in a test message is also a nuisance: the message looks right, yet comparing it with the documented form fails, and nothing on the screen explains why.

Take a block whose text is "4.", one U+2060 and "000000", nine characters in all, in a box so narrow that the second line starts at index 5. The present code judges "4.00" against "0000", finds a number cut in two, and reports "4.", the joiner, "00|0000", which is ten characters. Once the report is built from the judged strings, it is "4.00|0000", nine characters, and that is the form the header describes.

`BreaksInsideWords` has the same flaw by the same route. It passes `Cut` the raw text and three boundary positions, so a joiner anywhere in the two pieces around a break is copied into the report, although the header says the form is the same. The breaks it finds are not at fault. The test `!text.at(at - 1).isSpace()` has to keep working on the raw text, because the positions from `QTextBoundaryFinder` refer to that text.

The cause common to both is the signature of `Cut`. It takes a text and offsets, which invites each caller to slice again from whatever string it has at hand. I prefer a `Cut` that takes the two finished pieces and only joins them with the bar. A caller that has just judged a pair of strings then passes that same pair on, and the two cannot drift apart.

One alternative is to strip the joiners inside `Cut` and keep the offsets. That would repair the output with less work, but `LineEndsInsideValues` would still slice everything twice, and the reported strings would match the judged ones only by coincidence. Stripping the whole block text up front is worse: the offsets from `QTextLine` count the joiners, so every position after the first joiner would be wrong. The order has to be slice first, then strip.

For the stripping I want one small helper, `WithoutJoiners`, which `AsRead` can also build on. `AsRead` does one thing more: it turns a non-breaking blank into an ordinary one. I do not want that in the other two functions, because the header promises only the removal of joiners there, and a non-breaking blank in a report can be useful to whoever reads it. They therefore use the helper and not `AsRead`.

`ReadPrintedLineEnds` does not have the joiner problem, since it works on text that has passed through `AsRead`. Its trouble is structure. The loop carries `paragraph`, `at` and `line_start` by hand, resets two of them in the header of an inner `for`, converts the current paragraph again for each printed line, and updates `line_start` at the very bottom. The judgement of a line end sits in the middle of all this. As `Cut` changes its parameters, this call has to change anyway, so this is the right moment to separate the two concerns.

I would give the bookkeeping to a small class in the unnamed namespace, `CParagraphReader`. It begins a line at the next character that is no blank, reads the characters of the line, and can read on past the rest of a value. It also offers the current line and the one before it in the same paragraph as strings. Entering a paragraph is one function that sets the converted text, the position and the line start together, so no reset can be forgotten, and `AsRead` runs once per paragraph entered. The loop in `ReadPrintedLineEnds` is left with deciding what to record.

The order of events in that function matters and must be kept. When no text is left, the present code records the message and returns without adding a paragraph index for that line. When a character does not match, the index has already been added. `wraps` grows only after a line has been read successfully, and the step for `cut_short` comes before the line end is reported, so the reported piece includes the skipped rest of the value. The new loop makes its calls in this same order.

One detail does differ inside. Today `EndsInsideValue` receives `text.mid(start)`, the whole remainder of the paragraph, as the start of the next line. With the reader it receives only the line that was read. `LineEndsInsideValues` already passes just the next line, so the shorter string fits the function's purpose, and it is never empty because lines without text are skipped earlier. The judgement should depend only on how that string begins, and I still have to check that its patterns are anchored there.

An ordinary case shows that the results hold. With the paragraph "Stress 0.00 MPa" and the lines "Stress 0.00" and "MPa", the first line starts at 0 and is read up to 11, and the second starts at 12. Both versions count one wrap and report "Stress 0.00 |MPa". If a second paragraph follows, entering it sets the line start to -1, so its first line counts as no wrap, just as the present reset does.

The end of the text needs care in the reader. Entering the index just past the last paragraph must not read from the vector, so the text is then simply empty, and beginning a line reports failure because no paragraph is left. Empty or blank paragraphs are passed over by the same loop, and an empty vector of paragraphs fails at the first line with text, which is also what happens now.

A test should pin down the joiner case for `LineEndsInsideValues` with a narrow box, and for `BreaksInsideWords` with a text that has a joiner in one word and an allowed break in another, both compared with the plain documented form. For `ReadPrintedLineEnds` the useful checks are a wrap inside a value, a line marked in `cut_short`, and a mismatch in the middle of a paragraph. The callers I know of pass the same arguments as before, and those that assert that `BreaksInsideWords` is not empty are unaffected, because the number of entries does not change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-QString Cut(const QString& text, int line_start, int at, int next_end)
-{
-    return text.mid(line_start, at - line_start) + "|" + text.mid(at, next_end - at);
+// A line end as it is reported: the line's text, a bar, the next line's text.
+QString Cut(const QString& ending, const QString& starting)
+{
+    return ending + "|" + starting;
 }
 
 // Whether a line that ends with `ending` and is followed on the next line by
@@ -29,10 +30,16 @@
     return in_word || unit_left || item_number_ends.match(ending).hasMatch();
 }
 
+// The text without the invisible joiners a box may put in.
+QString WithoutJoiners(QString text)
+{
+    return text.remove(QChar(0x2060));
+}
+
 // The text as it reads: no joiners, blanks for non-breaking blanks.
-QString AsRead(QString text)
-{
-    return text.remove(QChar(0x2060)).replace(QChar(0x00A0), QChar(' '));
+QString AsRead(const QString& text)
+{
+    return WithoutJoiners(text).replace(QChar(0x00A0), QChar(' '));
 }
 
 int SkipBlanks(const QString& text, int at)
@@ -56,10 +63,10 @@
             const QTextLine line = layout->lineAt(i);
             const QTextLine next = layout->lineAt(i + 1);
             const int at = next.textStart();
-            const QString ending = text.mid(line.textStart(), at - line.textStart()).remove(QChar(0x2060));
-            const QString starting = text.mid(at, next.textLength()).remove(QChar(0x2060));
+            const QString ending = WithoutJoiners(text.mid(line.textStart(), at - line.textStart()));
+            const QString starting = WithoutJoiners(text.mid(at, next.textLength()));
             if (EndsInsideValue(ending, starting))
-                cuts.push_back(Cut(text, line.textStart(), at, at + next.textLength()));
+                cuts.push_back(Cut(ending, starting));
         }
     }
     return cuts;
@@ -82,6 +89,65 @@
     } while (true);
 }
 
+// Reads printed lines, one after another, off the paragraphs they were set
+// from.
+class CParagraphReader {
+public:
+    explicit CParagraphReader(const std::vector<QString>& paragraphs) : paragraphs_(paragraphs) { Enter(0); }
+
+    // Begins a line at the next character that is no blank, in this paragraph
+    // or a later one; false when no text is left.
+    bool BeginLine()
+    {
+        at_ = SkipBlanks(text_, at_);
+        while (at_ == text_.size() && paragraph_ < paragraphs_.size())
+            Enter(paragraph_ + 1);
+        last_line_start_ = line_start_;
+        line_start_ = at_;
+        return paragraph_ < paragraphs_.size();
+    }
+
+    // Reads the line's characters, blanks aside; false at the first one that
+    // is not the text's next.
+    bool Read(const QString& line)
+    {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            at_ = SkipBlanks(text_, at_);
+            if (at_ == text_.size() || text_.at(at_) != c)
+                return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    void ReadRestOfValue() { at_ = SkipRestOfValue(text_, line_start_, at_); }
+
+    int Paragraph() const { return static_cast<int>(paragraph_); }
+    // Whether the paragraph has a line before this one.
+    bool IsWrapped() const { return last_line_start_ >= 0; }
+    QString LastLine() const { return text_.mid(last_line_start_, line_start_ - last_line_start_); }
+    QString Line() const { return text_.mid(line_start_, at_ - line_start_); }
+
+private:
+    void Enter(std::size_t paragraph)
+    {
+        paragraph_ = paragraph;
+        text_ = paragraph < paragraphs_.size() ? AsRead(paragraphs_[paragraph]) : QString();
+        at_ = SkipBlanks(text_, 0);
+        line_start_ = -1;
+    }
+
+    const std::vector<QString>& paragraphs_;
+    std::size_t paragraph_ = 0;
+    QString text_;
+    int at_ = 0;
+    // Where this line and the last one began; -1 for none in the paragraph.
+    int line_start_ = -1;
+    int last_line_start_ = -1;
+};
+
 }  // namespace
 
 CPrintedLineEnds ReadPrintedLineEnds(const std::vector<QString>& paragraphs, const std::vector<QString>& lines,
@@ -89,10 +155,7 @@
 {
     CPrintedLineEnds ends;
     std::vector<QString>& cuts = ends.cuts;
-    std::size_t paragraph = 0;
-    int at = 0;
-    // Where the last line began in its paragraph; -1 at a paragraph's start.
-    int line_start = -1;
+    CParagraphReader reader(paragraphs);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const QString& printed = lines[index];
         const QString line = AsRead(printed).simplified();
@@ -100,37 +163,22 @@
             ends.paragraph_of_line.push_back(-1);
             continue;
         }
-        QString text;
-        for (; paragraph < paragraphs.size(); ++paragraph, at = 0, line_start = -1) {
-            text = AsRead(paragraphs[paragraph]);
-            at = SkipBlanks(text, at);
-            if (at < text.size())
-                break;
-        }
-        if (paragraph == paragraphs.size()) {
+        if (!reader.BeginLine()) {
             cuts.push_back("not the printed text: " + printed);
             return ends;
         }
-        ends.paragraph_of_line.push_back(static_cast<int>(paragraph));
-        const int start = at;
-        for (const QChar c : line) {
-            if (c.isSpace())
-                continue;
-            at = SkipBlanks(text, at);
-            if (at == text.size() || text.at(at) != c) {
-                cuts.push_back("not the printed text: " + printed);
-                return ends;
-            }
-            ++at;
+        ends.paragraph_of_line.push_back(reader.Paragraph());
+        if (!reader.Read(line)) {
+            cuts.push_back("not the printed text: " + printed);
+            return ends;
         }
         if (index < cut_short.size() && cut_short[index])
-            at = SkipRestOfValue(text, start, at);
-        if (line_start >= 0) {
+            reader.ReadRestOfValue();
+        if (reader.IsWrapped()) {
             ++ends.wraps;
-            if (EndsInsideValue(text.mid(line_start, start - line_start), text.mid(start)))
-                cuts.push_back(Cut(text, line_start, start, at));
-        }
-        line_start = start;
+            if (EndsInsideValue(reader.LastLine(), reader.Line()))
+                cuts.push_back(Cut(reader.LastLine(), reader.Line()));
+        }
     }
     return ends;
 }
@@ -144,8 +192,11 @@
     std::vector<QString> cuts;
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const int at = boundaries[i];
-        if (!text.at(at - 1).isSpace())
-            cuts.push_back(Cut(text, i == 0 ? 0 : boundaries[i - 1], at, boundaries[i + 1]));
+        if (!text.at(at - 1).isSpace()) {
+            const int start = i == 0 ? 0 : boundaries[i - 1];
+            cuts.push_back(Cut(WithoutJoiners(text.mid(start, at - start)),
+                               WithoutJoiners(text.mid(at, boundaries[i + 1] - at))));
+        }
     }
     return cuts;
 }
